SetCaptions is awkward to maintain where its texts come from message tables. Six times it fills a local array of control names and message numbers, only to run the same one-line loop over it. The feature tabs are worse: a tab's frame index and picture stand in one table and its frame caption in another, separately for DIN and for other standards, and a comment has to warn that they must change together. State each caption list once, where it is applied, and keep everything about a feature tab in one row. All texts, tabs and tab order must stay as they are.

SetCaptions repeats one shape six times: it declares a local array of std::pair<const char*, int>, fills it with control names and message numbers, and then loops over it calling c.Cap(name, n). The arrays are called menus, element, frames, labels, more and calc. Each name exists only so that the following line can mention it, and a name like more says nothing about its contents. The type and the loop are noise around the data, which is the part somebody actually changes.

The loop also sits at the far end of the table from the declaration. A reader who meets the menus array has to go past all its rows to learn that they become captions and not, for example, tooltips. If the operation is named first and the rows follow, the purpose is clear from the opening line. Adding another list then no longer means inventing another local name and copying the loop.

The Captions helper already has a Cap for a single control and a Cap for a range of indexes, so a list of rows belongs beside them as a third overload. It takes a std::initializer_list of the same pairs and calls the single Cap for each row, in the order in which the rows are written. Everything that Cap(name, n) does for one control today still happens once per row, because the overload adds nothing of its own.

I check that the overload cannot be confused with the existing ones. The other two take at least a name and a number, while the new one takes a single braced argument, so the number of arguments already separates them. The row type stays std::pair<const char*, int>, so entries such as {"mnu_units", kMsgUnitsMenu} convert exactly as they do in the arrays. A trailing comma after the last row remains legal, which lets the longer lists keep their layout.

A template accepting any array or container would also work, but it would still need a named array at each call, and that is the part I want to remove. Bare calls, one Cap per control, would drop the arrays too, but they would turn compact tables into dozens of nearly identical statements. The initializer list keeps the tabular form and needs no storage that outlives the call.

The feature tabs have the deeper version of the same problem. kDinTabs and kOtherTabs hold a tag and a picture for each tab, while the caption message of the frame with that index is in dinFrames or otherFrames, and for frames 13 to 17 in a third list that both standards share. Adding a feature therefore means touching two distant places, and the present comment admits that these lists and the tab tables have to be changed together. A rule that lives only in a comment is easily broken.

The frame indexes show that the split is unnecessary. Under DIN the tabs carry tags 11, 12, 7, 6, 10, 9 and 13 to 17; dinFrames covers 6, 7, 9, 10, 11 and 12, and the shared list covers 13 to 17. For other standards the tags are 6 to 10 and 13 to 17, and otherFrames covers 6 to 10. Every tab has exactly one caption and no caption lacks a tab, so the message number can become a third member of FeatureTab without any empty or special rows.

The choice between the two tables is awkward for a different reason. They are arrays of 10 and 11 rows, hence of different types, and the conditional operator cannot select one of them for a range-based for as they stand. The present code copies whichever is chosen into a std::vector and spends a comment explaining why. If both constants are std::initializer_list<FeatureTab>, they share a type whatever their length, and din ? kDinTabs : kOtherTabs can be iterated directly.

The lifetime of an initializer list deserves a moment's care, because it does not own its elements in the way a vector does. Here both are namespace-scope constants initialised from braces, so the backing arrays live as long as the constants do, which is the whole run of the program. For the lists passed to Cap, the backing array lasts until the end of the full expression containing the call, and the overload finishes its loop before that.

Take the standard "DIN" and the feature in frame 6. Today the row {6, 16} gives a tab with Tag "6" and Image "16", and a later loop finds {6, 53} in dinFrames and puts message 53 on fra(6). With the combined row {6, 16, 53}, the same pass adds that tab and sets message 53 on fra(6). It is still the fourth tab added, because the row keeps its position after those for 11, 12 and 7.

For "ISO", which takes the other table, frame 6 gets message 64 and frame 8 gets message 53 today, from otherFrames. The combined rows {6, 16, 64} and {8, 18, 53} give the same result. That difference between standards is worth keeping in a comment, since 64 beside frame 6 could look like a slip to someone who knows only the DIN table. The comment moves to the tables, and its warning about changing lists together goes, because there is no second list any more.

The caption must not come to depend on the tab. Today the frame captions are set in loops of their own, so a failing TabStrip3.Add would not prevent them. I therefore keep c.Set("fra", t.tag, ...) outside the Do that builds the tab, within the same iteration. What does change is the sequence: captions now follow tab order and alternate with the tab additions. They go to different frames, so the final texts are the same.

The tooltips are the one consumer for which order matters. The comment after this section says that they copy the frame captions and so have to come later, and gives the DIN tab tagged 11 with message 64 as its example. The merged loop finishes every caption before that point, and the row {11, 17, 64} keeps the example true. I leave that comment and the tooltip code alone.

SetCaptions keeps its signature, so the main window, which passes Common::GlobalStandard, and the test fixture need no change. A useful test would run it for "DIN" and for "ISO" and compare the Tag and Image of the added tabs in order, then the caption of every frame named by a tag. Frames 6 and 7 are the best probes, since their messages differ between the standards. One control from each of the six lists would be enough to pin down the new overload.

@@ -42,6 +42,11 @@
     void Cap(const char* name, int first, int last, int n) {
         for (int i = first; i <= last; ++i) Set(name, i, Msg(n));
     }
+    // One row for each control outside an array: its name and its message. The rows are set in
+    // the order in which they are written.
+    void Cap(std::initializer_list<std::pair<const char*, int>> rows) {
+        for (const auto& [name, n] : rows) Cap(name, n);
+    }
     void Tip(const char* name, int index, const std::string& text) {
         Do(name, index, [&](forms::Control& c) { c.SetToolTipText(text); });
     }
@@ -78,19 +83,32 @@
     frmMain& form_;
 };
 
-// Feature tabs 6.. and their pictures, by standard; frame captions and what only one shows.
+// Feature tabs 6.. with their pictures and the captions of their frames, by standard.
 struct FeatureTab {
     // The tag is the index of the "fra" frame that belongs to the tab; SetCaptions reads it back
     // to find the tooltip. The picture is the tab's image number, and both are stored on the tab
-    // as text.
-    int tag, picture;
+    // as text. The message is the caption of the frame.
+    int tag, picture, message;
 };
 // Row order is the order in which the tabs are appended. Frame 8 occurs only in this table, and
-// frames 11 and 12 only in the one for DIN.
-const FeatureTab kOtherTabs[] = {{6, 16}, {7, 17}, {8, 18}, {9, 16}, {10, 17},
-                                 {13, 22}, {14, 21}, {15, 20}, {16, 23}, {17, 24}};
-const FeatureTab kDinTabs[] = {{11, 17}, {12, 16}, {7, 17}, {6, 16}, {10, 17}, {9, 16},
-                               {13, 22}, {14, 21}, {15, 20}, {16, 23}, {17, 24}};
+// frames 11 and 12 only in the one for DIN. The same frame index can carry a different feature in
+// each standard: frame 6 takes message 53 under DIN but 64 otherwise, where 53 goes to frame 8.
+// Initializer lists give both tables one type although they differ in length.
+const std::initializer_list<FeatureTab> kOtherTabs = {
+    {6, 16, 64},  {7, 17, 63},
+    {8, 18, 53},  {9, 16, 65},
+    {10, 17, 66}, {13, 22, 94},
+    {14, 21, 95}, {15, 20, 96},
+    {16, 23, 102}, {17, 24, 106},
+};
+const std::initializer_list<FeatureTab> kDinTabs = {
+    {11, 17, 64}, {12, 16, 63},
+    {7, 17, 74},  {6, 16, 53},
+    {10, 17, 58}, {9, 16, 65},
+    {13, 22, 94}, {14, 21, 95},
+    {15, 20, 96}, {16, 23, 102},
+    {17, 24, 106},
+};
 
 }  // namespace
 
@@ -103,15 +121,14 @@
     // The program, its window and its menus.
     c.Do([&] { forms::App().SetTitle(c.Msg(0)); });
     c.Do([&] { SetCaption(c.Msg(0) + Tools0::GetInstanceCaptionSuffix("ROTACALC")); });
-    const std::pair<const char*, int> menus[] = {
+    c.Cap({
         {"MNU_File", 9},        {"MNU_Open", 10},   {"MNU_Save", 11},          {"mnu_Edit", 12},
         {"mnu_Undo", 223},      {"mnu_Redo", 224},  {"MNU_Prenos", 251},       {"MNU_Copy", 13},
         {"MNU_Paste", 14},      {"MNU_Tools", 15},  {"MNU_Odmer", 16},         {"mnuToolsMesurePoly", 125},
         {"mnuToolsRecord", 17}, {"mnuToolsHTMLRecord", 269}, {"MNU_Exit", 19}, {"mnu_units", kMsgUnitsMenu},
         {"mnu_english", kMsgInchItem},    {"mnu_metric", 79}, {"mnu_auto", 88},          {"mnu_InsPt", 236},
         {"mnu_Pos", 222},       {"mnuHelp", 18},    {"mnuHelpAbout", 93},
-    };
-    for (const auto& [name, n] : menus) c.Cap(name, n);
+    });
     c.Set("mnuHelpContents", -1, c.Calc(80));
     c.Set("mnuHelpSearch", -1, c.Calc(75));
     c.Set("mnuHelpIndex", -1, c.Calc(54));
@@ -122,13 +139,12 @@
     // EnterCalculationMode blanks this tooltip and EnterEditMode restores it from the same message
     // 92, so the number has to be changed in both places.
     c.Tip("PictureShaft", -1, c.Msg(92));
-    const std::pair<const char*, int> element[] = {
+    c.Cap({
         {"Frame2", 1},        {"Frame3", 109},   {"Command1", 5},           {"Command2", 6},
         {"Command3", 7},      {"cmdInnerElAddLeft", 289}, {"cmdInnerElAddRight", 290}, {"cmdInnerElRemove", 7},
         {"Command9", 43},     {"Command10", 44}, {"Command11", 45},         {"Command14", 52},
         {"Command15", 68},    {"Command16", 60},
-    };
-    for (const auto& [name, n] : element) c.Cap(name, n);
+    });
     c.Tip("Command15", -1, c.Msg(50));
     c.Tip("Command16", -1, c.Msg(51));
     c.Cap("chkRoundValue", 221);
@@ -145,10 +161,11 @@
     c.Visible("Label14", 1, false);
     c.Cap("Label16", 0, 1, 100);
     c.Cap("lblPolomer", 0, 1, 101);
-    const std::pair<const char*, int> frames[] = {{"Label9", 97},           {"Label12", 98},
-                                                  {"lbl116pocethran", 103}, {"lbl116delkahran", 104},
-                                                  {"lbl116zaobleni", 105},  {"Label7", 107}};
-    for (const auto& [name, n] : frames) c.Cap(name, n);
+    c.Cap({
+        {"Label9", 97},           {"Label12", 98},
+        {"lbl116pocethran", 103}, {"lbl116delkahran", 104},
+        {"lbl116zaobleni", 105},  {"Label7", 107},
+    });
 
     // What follows the standard (compared exactly).
     bool din = standard == "DIN";
@@ -162,26 +179,16 @@
         c.Visible("DCombo", 37, false);
         c.Visible("DCombo", 42, false);
     }
-    // The two tables differ in length, 11 rows for DIN and 10 otherwise, so they are different
-    // array types. Copying them into vectors gives both branches of the choice one type to loop
-    // over.
-    for (const FeatureTab& t : din ? std::vector<FeatureTab>(std::begin(kDinTabs), std::end(kDinTabs))
-                                   : std::vector<FeatureTab>(std::begin(kOtherTabs), std::end(kOtherTabs)))
+    // Each row adds its tab and captions the frame that belongs to it. The caption is set outside
+    // the tab's own step, so it does not depend on the tab having been added.
+    for (const FeatureTab& t : din ? kDinTabs : kOtherTabs) {
         c.Do([&] {
             forms::Tab& tab = TabStrip3.Add();
             tab.Tag = std::to_string(t.tag);
             tab.Image = std::to_string(t.picture);
         });
-    // The same frame index can carry a different feature in each standard: frame 6 takes message
-    // 53 under DIN but 64 otherwise, where 53 goes to frame 8. These lists and the tab tables
-    // therefore have to be changed together.
-    const std::pair<int, int> dinFrames[] = {{6, 53}, {7, 74}, {9, 65}, {10, 58}, {11, 64}, {12, 63}};
-    const std::pair<int, int> otherFrames[] = {{6, 64}, {7, 63}, {8, 53}, {9, 65}, {10, 66}};
-    if (din)
-        for (const auto& [n, msg] : dinFrames) c.Set("fra", n, c.Msg(msg));
-    else
-        for (const auto& [n, msg] : otherFrames) c.Set("fra", n, c.Msg(msg));
-    for (const auto& [n, msg] : {std::pair{13, 94}, {14, 95}, {15, 96}, {16, 102}, {17, 106}}) c.Set("fra", n, c.Msg(msg));
+        c.Set("fra", t.tag, c.Msg(t.message));
+    }
     // Has to follow the frame captions above, since each tooltip is a copy of one: under DIN the
     // tab tagged 11 shows the caption of fra(11), message 64. Counting starts at 2, so the first
     // tab gets no tooltip here. Tabs that existed before the additions are included and need a
@@ -190,12 +197,11 @@
         c.Do([&] { TabStrip3.Tabs(k).ToolTipText = c.CaptionOf("fra", std::stoi(TabStrip3.Tabs(k).Tag)); });
 
     // The element and feature labels.
-    const std::pair<const char*, int> labels[] = {
+    c.Cap({
         {"Label2", 90},  {"Label1", 2},   {"Label4", 80},  {"Label3", 3},   {"Label5", 91},  {"Label6", 25},
         {"Label8", 26},  {"Label10", 27}, {"Label15", 29}, {"Label13", 30}, {"Label17", 32}, {"Label22", 34},
         {"Label24", 35}, {"Label26", 36}, {"Label20", 37}, {"Label28", 46}, {"Label30", 46}, {"Label42", 72},
-    };
-    for (const auto& [name, n] : labels) c.Cap(name, n);
+    });
     c.Cap("Label11", 0, 1, 31);
     c.Cap("Label19", 0, 1, 110);
     c.Cap("Label21", 0, 1, 111);
@@ -204,20 +210,22 @@
     c.Cap("LABEL61", 0, 6, 56);
     c.Cap("Label62", 0, 6, 61);
     c.Cap("Label32", 0, 1, 75);
-    const std::pair<const char*, int> more[] = {{"Label34", kMsgNumberOfKeys}, {"Label71", 69}, {"Label89", 71}, {"Label33", 80},
-                                                {"Label82", 69}, {"Label37", 80}, {"Label36", 48}, {"Label38", 49},
-                                                {"Option1", 39}, {"Option2", 40}, {"Text1", 41},   {"mnu_graf", 196}};
-    for (const auto& [name, n] : more) c.Cap(name, n);
+    c.Cap({
+        {"Label34", kMsgNumberOfKeys}, {"Label71", 69}, {"Label89", 71}, {"Label33", 80},
+        {"Label82", 69}, {"Label37", 80}, {"Label36", 48}, {"Label38", 49},
+        {"Option1", 39}, {"Option2", 40}, {"Text1", 41},   {"mnu_graf", 196},
+    });
 
     // The calculation page.
     c.Cap("cmdRemoveP", 7);
     c.Copy("cmdRemoveZ", -1, "cmdRemoveP", -1);
     c.Cap("cmdAddP", 122);
     c.Copy("cmdAddZ", -1, "cmdAddP", -1);
-    const std::pair<const char*, int> calc[] = {{"cmdCalc", 256},    {"cmdRotate", 226},  {"cmdSaveGraf", 126},
-                                                {"FrameGlob", 127},  {"FramePodpor", 128}, {"FrameZat", 129},
-                                                {"FrameXP", 130}};
-    for (const auto& [name, n] : calc) c.Cap(name, n);
+    c.Cap({
+        {"cmdCalc", 256},   {"cmdRotate", 226},   {"cmdSaveGraf", 126},
+        {"FrameGlob", 127}, {"FramePodpor", 128}, {"FrameZat", 129},
+        {"FrameXP", 130},
+    });
     c.Tip("cmdNdx", -1, c.Msg(178));
     c.Tip("cmdZat", -1, c.Msg(179));
     c.Copy("FrameXZ", -1, "FrameXP", -1);
